The objects that a page's call keeps while its command runs (the reply, its script context and the posted message) are held by two separate classes. Each spells out the same ownership rules by hand: take a reference, empty the source on a move, forbid copying, give the reference back on the main thread. A mistake in either copy would be a leak or a release on the wrong thread. State that ownership once, and likewise how a freshly made reply value is handed over and released. What pages and commands observe must stay the same.

A page's call outlives the signal handler that receives it, so the bridge has to keep some reference-counted objects until the command has answered. PendingReply keeps a WebKitScriptMessageReply and a JSCContext, and HeldMessage keeps the JSCValue that the page posted. Both can be destroyed on a worker thread, while these objects belong to the main thread.

The two classes solve this in the same way. Each constructor takes references, each move constructor empties its source with std::exchange, three further operations are deleted, and each destructor passes the release to run_on_main if the pointer is still set. The only real difference is which objects are held: two in PendingReply and one in HeldMessage.

That duplication is risky because the rule is easy to get slightly wrong. If a move constructor forgets to empty its source, the object is released twice. If a destructor calls the unref function directly, it may touch a WebKit object from a worker. Neither mistake stops the code from compiling, and both may show up only under particular timing.

A smaller repetition sits next to it. Both reject and the success branch of answer create a JSCValue, pass it to webkit_script_message_reply_return_value and then unref it. The two branches differ only in how the value is made, so the handing over and the unref can be written once. I put them in a small function, settle, which takes over the fresh reference.

For the ownership itself I want one class template, MainThreadRefs, parameterised by the types of the objects it holds. PendingReply then has a single member of type MainThreadRefs<WebKitScriptMessageReply, JSCContext>. Its own copy and move declarations become unnecessary: the member can be moved but not copied, so the compiler gives PendingReply the same properties. HeldMessage has nothing left of its own except a getter, so the lambda in read_args can capture a MainThreadRefs<JSCValue> directly.

A simpler design would hold exactly one object per instance, with PendingReply having two such members. I decide against it because each member would then pass its own release to run_on_main. A pending reply dropped on a worker would queue two functions where it now queues one, and the release order would depend on the order in which the members are declared. Holding the pointers together in a tuple keeps one function per holder.

Another candidate is an ordinary smart pointer that unrefs in its destructor, moved into a function that is posted to the main thread. The trouble is a closed event loop. run_on_main then returns false and the function is discarded without running, so the smart pointer would be destroyed on the worker and would release the object there. With raw pointers in the capture, a discarded function releases nothing. That is what happens today, and it is the safer outcome while the process is ending, so I keep raw pointers and say so in the comment.

The reference counting functions are not uniform: the reply has its own webkit_script_message_reply_ref and webkit_script_message_reply_unref, while the context and the message are GObjects. I cover this with overloads named add_ref and drop_ref, one per type. A generic overload on gpointer would be shorter, but it would accept any pointer at all, including a type that is not a GObject. With exact overloads, holding an unsupported type is a compile error.

The release order deserves attention. The PendingReply destructor unrefs the reply first and the context second. The new destructor applies a comma fold over the tuple, which runs from left to right, so with the reply as the first template argument the order is the same. The comment on the template states that the order of the types is the order of release.

Take a command that succeeds with the body {"n":1} and answers from a worker. Today the constructor adds one reference to the reply and one to the context, every move carries both pointers along, answer makes a string value from the seven characters and unrefs it after the return, and the last holder releases the two references in one function on the main thread. With the new code the constructor adds the same two references through add_ref, settle returns and unrefs the same string, and the destructor again hands one function to run_on_main. The page gets the same text.

Now take an error reply whose text is "Command frob not found". At present answer calls reject, which builds a value from page_rejection_json, returns it and unrefs it. In the new code reject builds the same value and gives it to settle, which does those two steps. The text and the form of the rejection do not change.

The state after a move is the remaining edge case. Today a moved-from PendingReply has null pointers but still knows its shell, and its destructor returns early. I exchange the whole tuple for an empty one and leave the shell pointer alone, so shell() on a moved-from object still works as it does now. The destructor tests the first pointer of the tuple, which is sufficient because all the pointers are set together and cleared together. The lookup by type in get requires the types of one holder to be distinct. They are, and std::get refuses to compile otherwise.

The public face of PageBridge is untouched: GtkAppShell keeps calling receive with the window, the value and the reply. CommandCall still gets an ArgsReader, and that type is a move-only function, so a capture that cannot be copied is fine there. The only new header is the one for std::tuple and std::apply.

Since no visible result changes, existing tests of page calls should pass as they are. The cases worth pinning down are a success and an error answered from a worker, a call refused before its arguments are read, and a call dropped unanswered on a worker. For the last one, a weak reference on the posted JSCValue would show that it is finalised on the main thread and only once. A static assertion that PendingReply can be moved but not copied would be cheap, but the class is local to this source file, so the assertion would have to live here, and I leave it out.

@@ -1,6 +1,7 @@
 // The page API of the program's windows: its scripts, the page's calls and their replies.
 #include "appshell/gtk/page_bridge.h"
 
+#include <tuple>
 #include <utility>
 
 #include "appshell/gtk/gtk_app_shell.h"
@@ -12,11 +13,56 @@
 namespace albumeer::appshell::gtk {
 namespace {
 
-void reject(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-  JSCValue* value = jsc_value_new_from_json(context, page_rejection_json(text).c_str());
+// Answers the page's call with `value`, whose one reference it takes over.
+void settle(WebKitScriptMessageReply* reply, JSCValue* value) {
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
 }
+
+void reject(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  settle(reply, jsc_value_new_from_json(context, page_rejection_json(text).c_str()));
+}
+
+// The reference counting of each kind of object that a page's call keeps.
+void add_ref(WebKitScriptMessageReply* reply) { webkit_script_message_reply_ref(reply); }
+void add_ref(JSCContext* context) { g_object_ref(context); }
+void add_ref(JSCValue* value) { g_object_ref(value); }
+void drop_ref(WebKitScriptMessageReply* reply) { webkit_script_message_reply_unref(reply); }
+void drop_ref(JSCContext* context) { g_object_unref(context); }
+void drop_ref(JSCValue* value) { g_object_unref(value); }
+
+// One reference to each of some main-thread objects, of distinct types. The holder may go on
+// any thread: the references are dropped together on the main thread, in the order of the
+// types. Once the event loop is closed, a holder that goes on another thread drops nothing.
+template <typename... T>
+class MainThreadRefs {
+ public:
+  MainThreadRefs(GtkAppShell& shell, T*... objects) : shell_(&shell), objects_(objects...) {
+    (add_ref(objects), ...);
+  }
+  MainThreadRefs(MainThreadRefs&& other) noexcept
+      : shell_(other.shell_), objects_(std::exchange(other.objects_, {})) {}
+  MainThreadRefs(const MainThreadRefs&) = delete;
+  MainThreadRefs& operator=(const MainThreadRefs&) = delete;
+  MainThreadRefs& operator=(MainThreadRefs&&) = delete;
+  ~MainThreadRefs() {
+    // Empty after a move, which takes all the objects at once.
+    if (!std::get<0>(objects_)) return;
+    shell_->run_on_main([objects = objects_] {
+      std::apply([](auto*... object) { (drop_ref(object), ...); }, objects);
+    });
+  }
+
+  template <typename Object>
+  Object* get() const {
+    return std::get<Object*>(objects_);
+  }
+  GtkAppShell& shell() const { return *shell_; }
+
+ private:
+  GtkAppShell* shell_;
+  std::tuple<T*...> objects_;
+};
 
 // The page's pending call, released on the main thread as soon as its last holder lets go.
 // WebKit settles a reply released unanswered with `undefined`, which no command replies and
@@ -24,44 +70,24 @@
 class PendingReply {
  public:
   PendingReply(GtkAppShell& shell, WebKitScriptMessageReply* reply, JSCContext* context)
-      : shell_(&shell), reply_(reply), context_(context) {
-    webkit_script_message_reply_ref(reply_);
-    g_object_ref(context_);
-  }
-  PendingReply(PendingReply&& other) noexcept
-      : shell_(other.shell_),
-        reply_(std::exchange(other.reply_, nullptr)),
-        context_(std::exchange(other.context_, nullptr)) {}
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-  PendingReply& operator=(PendingReply&&) = delete;
-
-  ~PendingReply() {
-    if (!reply_) return;
-    shell_->run_on_main([reply = reply_, context = context_] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
-  }
+      : refs_(shell, reply, context) {}
 
   // Main thread.
   void answer(const CommandReply& reply) {
+    auto* page_reply = refs_.get<WebKitScriptMessageReply>();
+    auto* context = refs_.get<JSCContext>();
     if (reply.kind == CommandReply::Kind::success) {
       // The JSON text itself: the page's side reads it, not the program's main thread.
-      JSCValue* value = jsc_value_new_string(context_, reply.body.c_str());
-      webkit_script_message_reply_return_value(reply_, value);
-      g_object_unref(value);
+      settle(page_reply, jsc_value_new_string(context, reply.body.c_str()));
     } else {
-      reject(reply_, context_, reply.body);
+      reject(page_reply, context, reply.body);
     }
   }
 
-  GtkAppShell& shell() const { return *shell_; }
+  GtkAppShell& shell() const { return refs_.shell(); }
 
  private:
-  GtkAppShell* shell_;
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  MainThreadRefs<WebKitScriptMessageReply, JSCContext> refs_;
 };
 
 ReplyRoute reply_route(PendingReply pending) {
@@ -72,27 +98,6 @@
     });
   });
 }
-
-// The page's message, kept until its arguments are read or the call goes.
-class HeldMessage {
- public:
-  HeldMessage(GtkAppShell& shell, JSCValue* message)
-      : shell_(&shell), message_(JSC_VALUE(g_object_ref(message))) {}
-  HeldMessage(HeldMessage&& other) noexcept
-      : shell_(other.shell_), message_(std::exchange(other.message_, nullptr)) {}
-  HeldMessage(const HeldMessage&) = delete;
-  HeldMessage& operator=(const HeldMessage&) = delete;
-  HeldMessage& operator=(HeldMessage&&) = delete;
-  ~HeldMessage() {
-    if (message_) shell_->run_on_main([message = message_] { g_object_unref(message); });
-  }
-
-  JSCValue* get() const { return message_; }
-
- private:
-  GtkAppShell* shell_;
-  JSCValue* message_;
-};
 
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* value,
                          WebKitScriptMessageReply* reply, gpointer data) {
@@ -139,8 +144,9 @@
   CommandCall call;
   call.command = std::move(head->command);
   call.invoke_key = std::move(head->invoke_key);
-  call.read_args = [message = HeldMessage(shell_, value)] {
-    return read_message_args(message.get());
+  // The page's message is kept until its arguments are read or the call goes.
+  call.read_args = [message = MainThreadRefs<JSCValue>(shell_, value)] {
+    return read_message_args(message.get<JSCValue>());
   };
   const char* uri = webkit_web_view_get_uri(window.web_view());
   call.caller = {uri ? uri : "", window.label(), window.label()};
